zembra-render says nothing about how loud its result is. Volume, dry mix and room can push the sound past full scale, yet the tool writes the file, prints its usual closing line and exits with status 0. The user finds out by ear, or not at all when a .flac file cannot hold the samples.

Report the result's peak and RMS level in the closing line, and show levels for both sources and the result in the picture. When the result goes over full scale, warn on stderr with where, how much and how far to turn it down. The exit status stays 0.

At present the render's only closing message is the summary that `run` builds: the output name, the duration, an optional split into source and tail, and the picture's name. None of that states how loud the samples are. A result that peaks at half of full scale and one with the same source and tail lengths that peaks at one and a half times full scale give the same line and the same status.

That matters because the gains add up. `describeSettings` already lists volume, mix A, mix B and the room as things that shape the result, and each of them can add level on top of the others. What happens to the excess depends on the file type. `SoundWriter` writes .wav as 32-bit float, which keeps values above 1.0, and .flac as 24-bit, which cannot represent them. In the first case the clipping is postponed to playback, and in the second it is already in the file.

The tool already has the right place to measure. `hooks.output` receives what reaches the sink after delay compensation and tail trimming, so a frame counted there is a frame of the finished file. `hooks.sources` gives the same access to A and B. Today both hooks are installed only inside `if (picture)`, because only the spectrograms need them. I install them for every render and skip the spectra when there is no picture.

An obvious alternative is to take the peak from the `Spectrogram` objects, since they see the same blocks. They only exist when a picture is wanted, they store power reduced to columns and bands, and `pushStereo` averages left and right. An excess in one channel would be diluted or lost. Reading the finished file back would also work, but it costs a second pass, and a .flac would no longer show by how much the samples were over.

So I add a small `LevelMeter`, one per channel, that accumulates while blocks pass. It keeps the peak and its position, the sum of squares for the RMS, the number of samples over full scale, the first of them and the longest unbroken stretch. Its memory use is constant, so a long render costs only a simple loop per sample. `RenderLevels` groups four meters: A, B, left and right.

Another option is to fix the level instead of reporting it, by normalising or limiting. I reject that because a file rendered offline is meant to match what a host plays through the same `Processor`, and a hidden gain would break that. The samples stay untouched and the user gets the figure needed to decide.

The threshold is strict: a sample counts as over only when its magnitude is greater than 1.0, so a source normalised to exactly full scale raises no warning. The displayed peak carries an explicit sign, which separates a peak a hair above full scale, shown as +0.0, from one a hair below, shown as -0.0. NaN and infinite samples count as zero in the meter, in line with `Processor::process`, which treats them as silence on input. Otherwise one bad sample in a float source would turn that source's RMS into NaN.

Take a four-frame result at 48000 Hz with no tail, written to out.flac, with left samples 0.5, -1.5, 1.2 and 1.0 and a silent right channel. The present lines end with "Wrote out.flac: 0.0 s" and nothing else. With the meters, the left peak is 1.5, two samples are over, the first is at frame 1 and the longest stretch is two. The closing line becomes "Wrote out.flac: 0.0 s; peak +3.5, RMS -2.1 dBFS", and the warning names only the left channel.

The same example shows why the suggested reduction is rounded up. A peak of 1.5 is about 3.52 dB over, so turning down by the displayed 3.5 dB would still leave it slightly above 1.0. Taking the ceiling to the next tenth gives 3.6 dB, which brings the peak to about 0.99. I phrase it as "less gain" and name no option, because whether the volume, the dry mix or the source is to blame is the user's judgement. The levels of A and B in the warning help with that.

For a quieter result, say with a peak of 0.5, the line ends in a peak of -6.0 and there is no warning. A result of pure zeros needs its own branch, because the logarithm of zero is minus infinity; `describeLevel` returns "silent" there. That also makes an accidentally empty render visible in the closing line.

In the picture, the A and B panels currently pass an empty note, so their levels fit there without any layout change. For the result I append the level after the settings. Notes are right-aligned, so the three levels end at the same edge and can be compared down the page. The result's caption grows by about thirty characters, and the longest combination of settings still has to be checked against the picture's width. The RMS of a shorter source includes the silence that pads it, which I state in a comment.

The warning comes after `progress.finish`, so it does not collide with the bar, and after both commits, so the files it talks about are in place. It goes straight to stderr even when stderr is not a terminal, as the error messages in `main` do; the progress bar's silence in pipes is meant for decoration, not for this. It is not an exception, because the render has succeeded, and a script that checks the status must continue to see 0.

The closing line keeps its present wording, and the level is appended behind it, after the picture's name when there is one. Anything that looks for the start of that line therefore still finds it. When stderr is not a terminal the bar probably prints no closing line at all, so the level is then seen only in the picture or in the warning.

A test should run the tool on short generated sources. One case renders loudly enough to exceed 1.0 into a .wav, then compares the reported peak, count and first position with the samples read back. A second uses a .flac name and expects the sentence saying that the file cannot hold them. A quiet render must produce no warning, and each of these runs must exit with 0. A run without a picture belongs in the set too, since the hooks now run while the `spectra` pointers are null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zembra-render: renders two sound files (or the built-in demo) through the Zembra engine
-// into a stereo file, optionally with a picture of the three spectrograms.
+// into a stereo file, optionally with a picture of the three spectrograms. Reports the result's
+// level and warns when it goes over full scale.
 #include "demo_material.h"
 #include "errors.h"
 #include "options.h"
@@ -12,6 +13,7 @@
 #include "spectrogram_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -118,6 +120,73 @@
     }
 }
 
+// The level of one channel, measured while its samples pass by, so a long render needs neither a
+// second pass nor more memory. Full scale is 1.0; a sample exactly there is not over it.
+class LevelMeter {
+  public:
+    void push(const float* samples, long frames) {
+        for (long i = 0; i < frames; ++i) {
+            // The engine takes NaN and infinite input as silence, so the meter does too.
+            const float level = std::isfinite(samples[i]) ? std::fabs(samples[i]) : 0.0f;
+            if (level > mPeak) {
+                mPeak = level;
+                mPeakFrame = mFrames + i;
+            }
+            if (level > 1.0f) {
+                if (mOver == 0) mFirstOver = mFrames + i;
+                ++mOver;
+                mLongestRun = std::max(mLongestRun, ++mRun);
+            } else {
+                mRun = 0;
+            }
+            mSquares += double(level) * double(level);
+        }
+        mFrames += frames;
+    }
+
+    double peak() const { return mPeak; }
+    // Over everything pushed, so the silence that pads a shorter source lowers its figure.
+    double rms() const { return mFrames > 0 ? std::sqrt(mSquares / double(mFrames)) : 0.0; }
+    long samplesOver() const { return mOver; }
+    // Positions count from the first sample pushed. firstOver() means something only when
+    // samplesOver() is not 0.
+    long peakFrame() const { return mPeakFrame; }
+    long firstOver() const { return mFirstOver; }
+    // The most samples over full scale without a break: a long run is heard as distortion, a
+    // single sample hardly at all.
+    long longestRun() const { return mLongestRun; }
+
+  private:
+    float mPeak = 0.0f;
+    double mSquares = 0.0;
+    long mFrames = 0;
+    long mPeakFrame = 0;
+    long mOver = 0;
+    long mFirstOver = 0;
+    long mRun = 0; // may go on in the next block
+    long mLongestRun = 0;
+};
+
+// Both sources and both channels of the result.
+struct RenderLevels {
+    LevelMeter a;
+    LevelMeter b;
+    LevelMeter left;
+    LevelMeter right;
+
+    // The louder channel decides whether the result fits.
+    double resultPeak() const { return std::max(left.peak(), right.peak()); }
+    // The channels are equally long, so the mean of their powers is the power of both together.
+    double resultRms() const {
+        return std::sqrt((left.rms() * left.rms() + right.rms() * right.rms()) / 2.0);
+    }
+};
+
+// dB relative to full scale: 1.0 gives 0 and 0.5 about -6. The amplitude must be above 0.
+double decibels(double amplitude) {
+    return 20.0 * std::log10(amplitude);
+}
+
 // The pattern must take exactly one double; output longer than 63 characters is cut off by
 // snprintf.
 std::string format(const char* pattern, double value) {
@@ -126,7 +195,8 @@
     return buffer;
 }
 
-// One line under the result's title: where on the pad, and what else shaped it.
+// The settings part of the result's note: where on the pad, and what else shaped it. The level
+// follows it in the picture.
 std::string describeSettings(const Processor& p, bool sweptX, bool sweptY, bool raw) {
     // A swept axis shows its path, because the parameter read here holds only its last value after
     // the render; a fixed axis shows that value.
@@ -152,6 +222,56 @@
     return note;
 }
 
+// "peak -3.1, RMS -18.4 dBFS". The sign is always shown, so a peak just over full scale reads
+// "+0.0" and one just under it "-0.0".
+std::string describeLevel(double peak, double rms) {
+    // Silence has no level in dB.
+    if (peak <= 0.0) return "silent";
+    return format("peak %+.1f", decibels(peak)) + format(", RMS %+.1f dBFS", decibels(rms));
+}
+
+std::string describeLevel(const LevelMeter& meter) {
+    return describeLevel(meter.peak(), meter.rms());
+}
+
+// The warning's line for one channel of the result; empty when that channel stays within full
+// scale. Times are positions in the written file.
+std::string describeChannelOvers(const std::string& channel, const LevelMeter& meter,
+                                 double rate) {
+    const long over = meter.samplesOver();
+    if (over == 0) return "";
+    std::string line = "  " + channel + format(": peak %+.1f dBFS", decibels(meter.peak())) +
+                       format(" at %.2f s; ", meter.peakFrame() / rate);
+    line += std::to_string(over) + (over == 1 ? " sample over" : " samples over");
+    line += format(", the first at %.2f s", meter.firstOver() / rate);
+    line += ", at most " + std::to_string(meter.longestRun()) + " in a row\n";
+    return line;
+}
+
+// What becomes of samples over full scale in the file: .wav is written as 32-bit float and .flac
+// as 24-bit; the other formats differ.
+std::string describeOversInFile(const std::string& output) {
+    if (hasExtension(output, ".wav")) return "the .wav file keeps them, but playback may clip them";
+    if (hasExtension(output, ".flac")) return "a .flac file cannot hold them";
+    return "the file's format or playback may clip them";
+}
+
+// The whole warning for a result over full scale, or an empty string when it fits. The sources'
+// levels are included because they tell loud material from gains set too high.
+std::string describeOvers(const RenderLevels& levels, const std::string& output, double rate) {
+    const double peak = levels.resultPeak();
+    if (peak <= 1.0) return "";
+    // Rounded up to a tenth: a peak of 1.5 is 3.52 dB over, and 3.5 dB less would not be enough.
+    const double excess = std::ceil(decibels(peak) * 10.0) / 10.0;
+    std::string text = "zembra-render: warning: '" + output + "' goes over full scale\n";
+    text += describeChannelOvers("left", levels.left, rate);
+    text += describeChannelOvers("right", levels.right, rate);
+    text += "  source A: " + describeLevel(levels.a) + "\n";
+    text += "  source B: " + describeLevel(levels.b) + "\n";
+    text += "  " + describeOversInFile(output) + format("; %.1f dB less gain would fit\n", excess);
+    return text;
+}
+
 int run(const Options& options) {
     // parseOptions has already refused one input or more than two, so inputs is either empty
     // (demo) or holds A and B.
@@ -204,6 +324,9 @@
         }
     }
 
+    // Measured in every render, with or without a picture.
+    RenderLevels levels;
+
     ProgressBar progress(ProgressBar::stderrIsTerminal());
     RenderHooks hooks;
     const long total = sources->totalFrames();
@@ -216,17 +339,21 @@
             if (sweepY) p.setParameter(kParamY, at.y);
         };
     }
-    if (picture) {
-        // The hooks capture locals by reference; this is safe only because they run inside the
-        // render call below.
-        hooks.sources = [&](const float* a, const float* b, long frames) {
-            spectra[0]->push(a, frames);
-            spectra[1]->push(b, frames);
-        };
-        hooks.output = [&](const float* l, const float* r, long frames) {
-            spectra[2]->pushStereo(l, r, frames);
-        };
-    }
+    // The hooks capture locals by reference; this is safe only because they run inside the
+    // render call below. The spectra exist only when a picture is wanted.
+    hooks.sources = [&](const float* a, const float* b, long frames) {
+        levels.a.push(a, frames);
+        levels.b.push(b, frames);
+        if (!picture) return;
+        spectra[0]->push(a, frames);
+        spectra[1]->push(b, frames);
+    };
+    // Sees what reaches the file, so the meters' positions are positions in the file.
+    hooks.output = [&](const float* l, const float* r, long frames) {
+        levels.left.push(l, frames);
+        levels.right.push(r, frames);
+        if (picture) spectra[2]->pushStereo(l, r, frames);
+    };
     hooks.progress = [&](long done, long all, long tail) {
         progress.update(done, all, tail, rate);
     };
@@ -239,6 +366,8 @@
     const RenderResult result = render::render(*sources, processor, writer, settings, hooks);
     // The sound file is closed before the picture is drawn and before either file is committed.
     writer.close();
+    // Shown both in the picture and in the closing line.
+    const std::string resultLevel = describeLevel(levels.resultPeak(), levels.resultRms());
 
     if (picture) {
         for (auto& s : spectra)
@@ -246,10 +375,15 @@
         // Called only for non-demo panels; the ternaries keep it from indexing the empty inputs in
         // demo mode.
         const auto name = [&](int i) { return fs::path(options.inputs[i]).filename().string(); };
+        // The notes are right-aligned, so with the level last the three levels end at one edge.
+        const std::string resultNote =
+            describeSettings(processor, sweepX, sweepY, options.raw) + ",  " + resultLevel;
         const std::vector<SpectrogramPanel> panels = {
-            {demo ? "A: built-in voice" : "A: " + name(0), "", spectra[0].get()},
-            {demo ? "B: built-in saw chord" : "B: " + name(1), "", spectra[1].get()},
-            {"Result", describeSettings(processor, sweepX, sweepY, options.raw), spectra[2].get()}};
+            {demo ? "A: built-in voice" : "A: " + name(0), describeLevel(levels.a),
+             spectra[0].get()},
+            {demo ? "B: built-in saw chord" : "B: " + name(1), describeLevel(levels.b),
+             spectra[1].get()},
+            {"Result", resultNote, spectra[2].get()}};
         writeSpectrogramPng(*picture, panels);
     }
     // Both commits run only after everything above has succeeded; any exception before this point
@@ -265,7 +399,11 @@
                    format(" + %.1f s tail)", result.tailFrames / rate);
     }
     if (picture) summary += " and " + options.spectrogram;
+    summary += "; " + resultLevel;
     progress.finish(summary);
+    // Printed after the bar is gone and, like an error, also when stderr is not a terminal.
+    const std::string warning = describeOvers(levels, output, rate);
+    if (!warning.empty()) std::fputs(warning.c_str(), stderr);
     return 0;
 }
 
@@ -303,6 +441,7 @@
     }
     // InputError means bad usage or input (status 2); any other exception is a failure while
     // working (status 1), or 130, the shell convention for SIGINT, when a signal has set the flag.
+    // A result over full scale is only warned about: its files are in place and the status is 0.
     try {
         return run(parsed.options);
     } catch (const InputError& e) {
